The handoff of compiled phrases between `publish()` and `acquire()` is hard to check by reading. The rule that ties a sequence number to a slot is written out by hand in several places with a bare 3. The reader's announce-and-recheck steps are tangled up with a flag, repeated early exits and repeated withdrawals. Please rewrite this part so that the numbering rule is stated once, the build fails if the slot count and the rule disagree, and the announcement protocol reads as one piece. What gets published, picked up or postponed must stay exactly as it is.

The handoff works as follows. `publish()` compiles into a slot that is neither the newest nor the announced one, then exchanges in a new value of `sequence`. `acquire()` reads `sequence`, announces the matching slot in `readingSlot`, reads `sequence` again, and copies the slot into `current` only if the number has not moved. I believe this is correct, so I am not looking for a race to fix. My concern is that the code makes its correctness hard to confirm.

The first cause is the numbering rule. A sequence number identifies its slot by its remainder modulo 3, and that fact appears as `newest % 3` in the writer's slot search, as `(newest / 3) * 3 + 3 + k` in the exchange, and as `s % 3` twice in the reader. The writer's formula is the inverse of the other three expressions, but nothing says so. Another bare 3 in `acquire()` is the number of attempts, which has nothing to do with the number of slots. Someone searching for the slot count has to work out which 3 is which.

The second cause is the shape of the reader. The comparison with `lastSequence` appears once before the loop and again at its end. The `announced` flag is set immediately before a `break`, although the loop condition tests it as well. After the loop, `readingSlot` is set to -1 again, even though every failed attempt has already done that. None of this is wrong, but a reader has to prove that each repetition is harmless before trusting the whole.

I want to state the numbering once, as a pair of small `constexpr` functions next to each other. `slotOf` maps a number to its slot, and `numberAfter` gives the number that publishes a given slot after the newest one. The value -1 in `readingSlot` gets the name `noSlot`. These can be local to this source file, because the class declaration does not need to know about them and its atomics keep their types.

Concrete values show that the arithmetic is unchanged. With `newest` 4 and no slot announced, the writer skips slot 1 only and picks slot 0. The present formula gives 3 + 3 + 0 = 6, and `(4 / 3 + 1) * 3 + 0` is also 6. With `newest` 6 and slot 1 announced, slots 0 and 1 are both excluded, so the writer takes slot 2. Both forms then give 11, whose remainder is 2. Each new number lies in the next group of three, so it is always greater than the previous one, whichever slot was chosen.

The writer's search ends inside the array only because at most two slots are excluded and there are three. The existing comment says this, but the compiler does not check it against the array. I will add a `static_assert` beside that comment that compares the size of `slots` with the constant behind the numbering. If someone resizes the array alone, the build stops there, instead of some slots going unused or an index running past the end.

For the reader, I want one function, `announceNewest`, that performs the protocol and returns the announced number, or an empty `std::optional` if nothing can be taken. Each attempt loads `sequence`, gives up if that number has already been taken, announces its slot, and loads `sequence` again. A match returns the number with the announcement still standing. A mismatch withdraws the announcement and starts the next attempt. The fresh load at the top of each attempt does the work of both present comparisons with `lastSequence`, so the flag is no longer needed.

Suppose `lastSequence` is 4, the reader loads 6, and the writer publishes 11 before the second load. Today the reader announces slot 0, sees 11, withdraws, reloads 11, announces slot 2, and goes on if the number holds still. The new function takes the same path and returns 11. If the number also moves during the second and third attempts, both versions return false with `readingSlot` at -1. The only difference is that the present code loads `sequence` once more and clears `readingSlot` a second time, and neither step affects the result.

The quiet case matters most for cost, because the header describes the pickup as happening at the start of the audio thread's block. When the loaded number equals `lastSequence`, the function returns after one load and never touches `readingSlot`, just as the present code does. The atomic operations in the protocol keep their default sequentially consistent ordering, and I do not want to weaken it. The scheme depends on the announcement and the second load being ordered against the writer's load of `readingSlot` and its exchange. An `std::optional` holding an integer does not allocate, so it suits a `noexcept` function on that thread.

I considered a guard object that withdraws the announcement in its destructor. It would protect against a future early return while a slot is held, but `acquire()` has a single exit after a successful announcement, and a class with a reference member is a lot of machinery for one line. Keeping the withdrawal explicit also leaves the order readable: copy into `current`, record the number in `lastSequence`, then release the slot.

Because `acquire()` now returns false from a single place for two different reasons, the comment there has to cover both: nothing newer exists, or the writer kept moving and the next block tries again. The rest of the function keeps its order, including the `flush (0)` before the copy when the phrase changed while active. The playback code that stores the result of `acquire()` in `changed` therefore receives the same answer as before.

A test should pin behaviour rather than the helpers. After a successful publication, `acquire()` should leave `lastSequence` at a new value, and a second call with nothing published should return false and leave that value alone. Several publications before one pickup should yield the last phrase. The case where the writer keeps moving is hard to force from outside. A stress test with one thread publishing and another acquiring could check that `current` always holds one complete phrase, never a mixture.

@@ -1,11 +1,56 @@
 #include "OneNote/Controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace vornith::onenote
 {
+namespace
+{
+constexpr std::uint64_t slotCount = 3;
+constexpr std::int32_t noSlot = -1;
+
+/** The slot a sequence number stands for: its remainder. */
+constexpr std::int32_t slotOf (std::uint64_t number) noexcept
+{
+    return (std::int32_t) (number % slotCount);
+}
+
+/** The number that publishes `slot` after `newest`; always the greater of the two, so the
+    reader never mistakes one publication for another. */
+constexpr std::uint64_t numberAfter (std::uint64_t newest, std::int32_t slot) noexcept
+{
+    return (newest / slotCount + 1) * slotCount + (std::uint64_t) slot;
+}
+
+/** Announces the slot of the newest publication and returns its number; the writer leaves the
+    slot alone until the caller puts noSlot back. Empty, with nothing announced, when the
+    newest is lastTaken or the writer moved on during every attempt. */
+std::optional<std::uint64_t> announceNewest (const std::atomic<std::uint64_t>& sequence,
+                                             std::atomic<std::int32_t>& readingSlot,
+                                             std::uint64_t lastTaken) noexcept
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto number = sequence.load();
+        if (number == lastTaken)
+            return std::nullopt;
+
+        readingSlot.exchange (slotOf (number));
+        if (sequence.load() == number)
+            return number;
+
+        readingSlot.exchange (noSlot);
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 bool Controller::publish()
 {
     const auto newest = sequence.load();
@@ -13,8 +58,9 @@
 
     // Never the newest slot (the audio thread may be about to take it) and never the one the
     // audio thread has announced it is copying; two are excluded at most, so one is free.
+    static_assert (std::tuple_size_v<decltype (slots)> == slotCount);
     int k = 0;
-    while (k == (int) (newest % 3) || k == reading)
+    while (k == slotOf (newest) || k == reading)
         ++k;
 
     try
@@ -28,7 +74,7 @@
         return false;
     }
 
-    sequence.exchange ((newest / 3) * 3 + 3 + (std::uint64_t) k);
+    sequence.exchange (numberAfter (newest, k));
     publishedIndexValue.store (session.index, std::memory_order_relaxed);
     publishedEnabledValue.store (session.enabled, std::memory_order_relaxed);
     derivePlayedRoot (slots[(size_t) k]);
@@ -65,41 +111,20 @@
 
 bool Controller::acquire() noexcept
 {
-    auto s = sequence.load();
-    if (s == lastSequence)
+    // Without a number there is nothing newer, or the writer kept moving; either way the phrase
+    // that plays goes on and the next block tries again.
+    const auto taken = announceNewest (sequence, readingSlot, lastSequence);
+    if (! taken)
         return false;
 
-    bool announced = false;
-    for (int attempt = 0; attempt < 3 && ! announced; ++attempt)
-    {
-        readingSlot.exchange ((std::int32_t) (s % 3));
-        if (sequence.load() == s)
-        {
-            announced = true;
-            break;
-        }
-
-        readingSlot.exchange (-1);
-        s = sequence.load();
-        if (s == lastSequence)
-            return false;
-    }
-
-    if (! announced)
-    {
-        // The writer kept moving; the phrase that plays goes on and the next block tries again.
-        readingSlot.store (-1);
-        return false;
-    }
-
-    const auto& slot = slots[(size_t) (s % 3)];
+    const auto& slot = slots[(size_t) slotOf (*taken)];
     const bool changed = ! phraseUnchanged (slot);
     if (changed && active)
         flush (0);
 
     current = slot;
-    lastSequence = s;
-    readingSlot.exchange (-1);
+    lastSequence = *taken;
+    readingSlot.exchange (noSlot);
     return changed;
 }
 } // namespace vornith::onenote
